The pick dialog opens with every video ticked except those already downloaded. Once the user presses "select all" or changes many ticks by hand, there is no quick way back to that choice. On a long list they must find and untick each marked line again, or download videos twice. Right-clicking the list should offer one command that restores the opening ticks.

When show_candidates fills clb1, it works out a local bool named downloaded for each line, sets the check state from it and calls mark_downloaded for the videos that were fetched before. The bool is then gone. What stays on the item is presentation, such as the suffix in the text and the tooltip. The opening choice is therefore made once and cannot be repeated. BitBtn3, the "select all" button, probably ticks the marked lines as well, so a single press loses the distinction between new and old videos.

The line itself should remember that its video was downloaded. I store a flag under Qt::UserRole in mark_downloaded, so the flag is set exactly where the visible mark is set. Testing the tooltip instead would tie the logic to a translated text. A vector in the form would need a new member in the class, and it would have to be kept parallel to the lines. Item data goes away with the item when the list is cleared, so a second list cannot inherit flags from the first.

The tick rule moves into a helper, tick_new_lines, which unticks flagged lines and ticks the others. show_candidates calls it once after its loop, and the new command calls the same function, so the opening state and the restored state cannot drift apart. I offer the command as a QAction in the context menu of clb1. A fifth button would probably also fit on the panel, but it would change the fixed layout, and it would need a place in the tab order and the focus ring. With Qt::ActionsContextMenu the menu also opens from the keyboard's menu key while the list has the focus.

Take three videos whose downloaded values are false, true, false. Today they open as ticked, unticked, ticked, and they still do. If the user then ticks the middle line, today only unticking that line again restores the choice. With the command, the three lines go back to ticked, unticked, ticked in one step, whatever was changed in between. If downloaded is empty, as in several callers that pass only ids and titles, no line carries the flag, and the command ticks everything. A downloaded vector shorter than the list keeps its present meaning, because the bounds check remains and the lines beyond its end count as new. On an empty list the helper's loop does nothing.

A test should fill the form with a mixed list, tick every line, trigger the action and compare ticked_ids with the ids of the unmarked videos. It should also untick a new video first, to show that the command ticks lines as well as unticking them. A second call to show_candidates with no downloaded values, followed by the action, should leave every line ticked. The caption "select new only" goes through tr, so any translation files probably need an entry for it.

@@ -1,5 +1,6 @@
 #include "Unit3/Unit3.h"
 
+#include <QAction>
 #include <QPalette>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -31,7 +32,20 @@
   return text;
 }
 
+// Item data: true on the line of a video downloaded before, unset on every other line.
+constexpr int kDownloadedRole = Qt::UserRole;
+
+// The ticks a list opens with: every line but those of videos downloaded before.
+void tick_new_lines(QListWidget& list) {
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* line = list.item(i);
+    const bool downloaded = line->data(kDownloadedRole).toBool();
+    line->setCheckState(downloaded ? Qt::Unchecked : Qt::Checked);
+  }
+}
+
 void mark_downloaded(QListWidgetItem& line) {
+  line.setData(kDownloadedRole, true);
   const QString mark = TForm3::tr("already downloaded");
   line.setText(line.text() + QStringLiteral("  (") + mark + QStringLiteral(")"));
   line.setToolTip(mark);
@@ -84,6 +98,13 @@
   connect(BitBtn2, &QPushButton::clicked, this, &TForm3::BitBtn2Click);
   connect(BitBtn3, &QPushButton::clicked, this, &TForm3::BitBtn3Click);
   connect(BitBtn4, &QPushButton::clicked, this, &TForm3::BitBtn4Click);
+
+  // The list's context menu: one command back to the ticks the list opened with.
+  auto* select_new = new QAction(tr("select new only"), clb1);
+  select_new->setObjectName(QStringLiteral("SelectNew"));
+  clb1->addAction(select_new);
+  clb1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(select_new, &QAction::triggered, this, [this] { tick_new_lines(*clb1); });
 }
 
 void TForm3::show_candidates(const CandidateList& candidates) {
@@ -95,10 +116,9 @@
     auto* line = new QListWidgetItem(one_line(candidates.titles[i]), clb1);
     line->setFlags(line->flags() | Qt::ItemIsUserCheckable);
     // A video downloaded before is marked and starts unticked; the user may tick it all the same.
-    const bool downloaded = i < candidates.downloaded.size() && candidates.downloaded[i];
-    line->setCheckState(downloaded ? Qt::Unchecked : Qt::Checked);
-    if (downloaded) mark_downloaded(*line);
+    if (i < candidates.downloaded.size() && candidates.downloaded[i]) mark_downloaded(*line);
   }
+  tick_new_lines(*clb1);
   show();
   raise();
 }
